When a short date is turned down, the caller gets an invalid date and nothing else. Nobody can tell whether a separator was wrong, a number was missing, the day does not exist, the year is out of range or text follows the date. A successful reading is just as silent about the order it used and the century or current year it filled in. Please make both traceable through the application's logging: the reason, the place in the text and the settings in force. It has to stay quiet unless switched on, and the dates returned must not change.

Reading a short date has several ways to fail, and today they all look the same. ScanShortDate returns an empty QDate if the first number, the separator or the second number is missing, if a third number is missing after a second separator, and if the year lies outside 1 to 9999. It also returns an invalid date if the day does not exist. ParseShortDate adds one more case, text left over after the date. None of these paths says anything about which check failed.

That matters because the result depends on settings as much as on the text. The separator and the order come from TRegionalSettings, so the same characters can be a good date under one locale and rubbish under another. The month files and the date column sort both rely on this reading, so a wrong pattern or separator can show up as a missing date or an odd sort order, far from its cause.

Take "5/03/2016" under the German settings, with "." as separator and "dd.MM.yyyy" as pattern. At present the first number is read as 5, the separator check fails at "/", and the caller gets an empty QDate. With the diagnostics on, the result is the same, but a message says that a separator was expected after the first number, that reading stopped at offset 1 before "/03/2016", and that the pattern is "dd.MM.yyyy" with separator '.'. That is enough to spot a settings mismatch at once.

Successful readings need a trace too, because a date can be accepted and still be wrong. ExpandTwoDigitYear picks a century from the window and the current year. With a window of 50 and a current year of 2026, the base is 1976, so "80" becomes 1980 while "75" becomes 2075. Both results are correct by the rule, yet they surprise anyone who does not know the window. A message with the written year, the completed year and both settings explains them.

The natural tool is a QLoggingCategory, since the code already uses Qt and the category can be switched by a logging rule without rebuilding. I name it "dates.shortdate" and give it QtInfoMsg as its default threshold, so debug messages are off unless someone enables them. Warnings would be wrong here. A text that is not a date is an ordinary outcome for a function that may be handed any cell of a column, and a sort would probably repeat the same warnings many times.

I considered returning the reason to the caller, through an extra output parameter or an error enum. That would change the declared interface and make the callers decide what to do with a reason they probably do not need. The purpose is to let a person investigate, not to let the program behave differently, so the log is the better place. The signatures and the meaning of an invalid QDate stay as they are.

To keep the failure paths short, one helper, Rejected, writes the message and returns the empty QDate. In ScanShortDate a small lambda supplies the text, the start position, the scanner's position and the settings, so each check only names its reason. The compound condition on the first two numbers has to become three separate checks, because otherwise the message could not say which part was missing. They run in the same order and stop at the first failure, just as the || chain does.

The calendar check deserves care because it also guards the position. Today pos moves only if date.isValid() holds. I turn that round: an invalid date goes to the rejection first, and pos is assigned after that. The rejection therefore still sees the original start position, and a failed reading still leaves pos alone. For "31.02.2015" under German settings, the present code returns an invalid date silently. The new code first logs the reading as DMY with year 2015, month 2 and day 31, then says that there is no such day in the calendar.

That message with the assigned numbers comes before the range and calendar checks on purpose. If it came after them, it would be missing precisely when day and month have been taken in the wrong order. It also says when the current year was used, which I can tell from l3: the digit count of the third number is still zero if no third number was read. DateOrderOf gets its own message for a pattern without any day, month or year letter, because it silently falls back to MDY there.

In ParseShortDate the conditional expression merges two situations: the date itself failed, or a good date is followed by something else. A failed date has already logged its reason, and a second message about leftover text would only mislead. So I report leftover text only if the date is valid, and return date otherwise. For "5.03.2016 rent" the result stays invalid, and the message points to offset 10 before "rent". If the date is invalid, returning it directly gives the same invalid QDate as the conditional does.

The text passed in may be a whole line of a file, because ScanShortDate starts at a given position. I limit each quoted piece to 40 characters so that a long line does not swamp the log. The offsets still count from the beginning of the text, not from the beginning of the quoted piece, so they can be compared with the position that the caller passed. A reading that stops at the end of the text shows an empty rest, which is itself a useful hint.

The cost with the category off is small. qCDebug checks whether the category is enabled before it evaluates the streamed values, so no excerpt or number is formatted during a normal sort. The reasons are plain string literals, which means that no QString is built just to be thrown away. This is also why Rejected takes a const char pointer rather than a composed message.

Tests should first pin that the returned dates and pos are the same with the category on and off, for good and bad texts. QTest::ignoreMessage or an installed message handler can then check single reasons: "5/03/2016" for the separator, "5.03." for the missing third number, "31.02.2015" for the calendar, "01.01.0000" for the year range and "5.03.2016 rent" for leftover text. "5.03." is rejected today and stays rejected; the message merely makes visible that a number was expected after the second separator. One test should also confirm that nothing is written by default.

@@ -1,6 +1,17 @@
 #include "ShortDate.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells how a text was read, or why it is not a date. Off by default, since
+// sorting a column reads many cells that may not be dates; the logging rule
+// "dates.shortdate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShortDate, "dates.shortdate", QtInfoMsg)
+
+// The text may be a whole line of a file; a log message quotes no more than
+// this from any position.
+constexpr qsizetype LoggedChars = 40;
 
 enum class TDateOrder
 {
@@ -26,7 +37,42 @@
             break;
         }
     }
+    qCDebug(lcShortDate) << "pattern" << pattern
+                         << "has no day, month or year letter; reading as MDY";
     return TDateOrder::MDY;
+}
+
+const char *OrderName(TDateOrder order)
+{
+    switch (order) {
+    case TDateOrder::MDY:
+        return "MDY";
+    case TDateOrder::DMY:
+        return "DMY";
+    case TDateOrder::YMD:
+        return "YMD";
+    }
+    return "";
+}
+
+// What stands at `pos`, short enough for a log message.
+QStringView Excerpt(QStringView text, qsizetype pos)
+{
+    return text.mid(pos, LoggedChars);
+}
+
+// Logs why there is no short date at `start` and returns the invalid QDate
+// for the caller to pass on. `stop` is where the reading ended; both offsets
+// count from the beginning of the text.
+QDate Rejected(QStringView text, qsizetype start, qsizetype stop, const char *reason,
+               const TRegionalSettings &settings)
+{
+    qCDebug(lcShortDate).nospace()
+        << "no short date at offset " << start << ", " << Excerpt(text, start) << ": "
+        << reason << ", stopped at offset " << stop << " before " << Excerpt(text, stop)
+        << " (pattern " << settings.ShortDatePattern
+        << ", separator " << settings.DateSeparator << ")";
+    return {};
 }
 
 class TScanner
@@ -83,9 +129,13 @@
 {
     const int window = settings.TwoDigitYearCenturyWindow;
     const int base = settings.CurrentYear - window;
+    const int written = year;
     year += base / 100 * 100;
     if (window > 0 && year < base)
         year += 100;
+    qCDebug(lcShortDate) << "year" << written << "completed to" << year
+                         << "with window" << window
+                         << "and current year" << settings.CurrentYear;
     return year;
 }
 
@@ -98,13 +148,22 @@
     TScanner scan(text, pos);
 
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!scan.Number(n1, l1) || !scan.Char(sep) || !scan.Number(n2, l2))
-        return {};
+    // `pos` is still the start of the date wherever this is called.
+    const auto reject = [&](const char *reason) {
+        return Rejected(text, pos, scan.Pos(), reason, settings);
+    };
+
+    if (!scan.Number(n1, l1))
+        return reject("first number expected");
+    if (!scan.Char(sep))
+        return reject("separator expected after the first number");
+    if (!scan.Number(n2, l2))
+        return reject("second number expected");
 
     int year = 0, month = 0, day = 0;
     if (scan.Char(sep)) {
         if (!scan.Number(n3, l3))
-            return {};
+            return reject("third number expected after the second separator");
         int yearDigits = 0;
         switch (order) {
         case TDateOrder::MDY:
@@ -128,12 +187,20 @@
     }
     scan.Char(sep);
 
+    // Logged before the checks, so that a day and month taken in the wrong
+    // order can be seen when the date is turned down.
+    qCDebug(lcShortDate).nospace()
+        << "read " << Excerpt(text, pos) << " as " << OrderName(order)
+        << (l3 == 0 ? " with the current year" : "")
+        << ": year " << year << ", month " << month << ", day " << day;
+
     // QDate knows year 0 and negative years; short dates do not.
     if (year < 1 || year > 9999)
-        return {};
+        return reject("year outside 1 to 9999");
     const QDate date(year, month, day); // invalid when the day does not exist
-    if (date.isValid())
-        pos = scan.Pos();
+    if (!date.isValid())
+        return reject("no such day in the calendar");
+    pos = scan.Pos();
     return date;
 }
 
@@ -143,5 +210,8 @@
     const QDate date = ScanShortDate(text, pos, settings);
     TScanner rest(text, pos);
     rest.SkipBlanks();
-    return rest.AtEnd() ? date : QDate();
-}
+    // An invalid date has logged its own reason already.
+    if (date.isValid() && !rest.AtEnd())
+        return Rejected(text, 0, rest.Pos(), "text after the date", settings);
+    return date;
+}
